The page a browser shows at the end of a sign-in looks the same whether the sign-in worked or not: same panel, same border colour, only the sentence differs. Someone glancing at the tab can easily take a failure for a success. Successful and unsuccessful outcomes should be distinguishable at a glance, in dark and light mode, and not by colour alone. The message texts stay as they are.

callbackPageHTML picks the sentence from the outcome key and puts it in a single paragraph, but nothing else on the page depends on that key. The style block is one fixed text, with --border set to rgba(53,224,212,.35) by default and to rgba(10,115,108,.35) under prefers-color-scheme: light. A page for "ok" and a page for "wrongUser" therefore differ only in the words between the paragraph tags. The teal border suits a completed sign-in, yet it also surrounds a message telling the user to try again.

I want the outcome to choose two things: the border colour and a short mark in front of the message. Colour alone would not help someone who has trouble telling teal from red, so the mark carries the same information. A small Look struct holds the mark and the two border colours, and lookFor returns the right one for a key. I prefer this to extending Texts, because these values do not depend on the language and would have to be repeated in both language entries. The colours go into the existing --border custom property, so the paragraph's border rule keeps working unchanged and both colour schemes are covered.

The key needs the same care here as it gets for the message. The existing comment says that an unlisted key is shown as a failure, so that a mistyped key cannot claim success, and the look has to agree with that. lookFor therefore compares against "ok" and gives the failure look for anything else. With key "ok", the page keeps both teal values and gains a check mark. With key "noSignIn", --border is rgba(53,224,212,.35) on a dark background today; it becomes rgba(255,107,107,.55), or rgba(179,38,30,.5) in light mode, and an exclamation mark precedes the sentence. A key such as "anything else" gets that same failure look alongside the "Sign-in failed." text.

The mark comes from a p::before rule instead of the markup. The paragraph element and its escaped message stay exactly as they are, so anything that searches the HTML for a message still finds it. The check mark is written as the CSS escape \2713, which needs a doubled backslash in the C++ literal. The new values are constants from the code and no request input reaches the style block, so they need no HtmlEscape. The rules also stay inside the inline style block the page already has, so the page still needs no script, image or font file.

A test should pin down that the "ok" page contains the check mark escape and the teal border but not the red one. It should also check that "wrongUser", "noSignIn", "failed" and an unknown key each give the exclamation mark and both red values. One language is enough for this, since lookFor takes only the key. The phone endpoints pass their key through writeCallbackPage and need no change, because neither function's signature changes.

@@ -51,6 +51,20 @@
   return t;
 }
 
+// How an outcome looks: the mark before the message, as the content of a CSS string, and the
+// panel's border colour on a dark and on a light background.
+struct Look {
+  const char *mark, *darkBorder, *lightBorder;
+};
+
+// "ok" has a check mark and a teal border. Any other key has an exclamation mark and a red border,
+// so a mistyped key cannot look like success either.
+const Look& lookFor(const std::string& key) {
+  static const Look ok = {"\\2713", "rgba(53,224,212,.35)", "rgba(10,115,108,.35)"};
+  static const Look failed = {"!", "rgba(255,107,107,.55)", "rgba(179,38,30,.5)"};
+  return key == "ok" ? ok : failed;
+}
+
 }  // namespace
 
 std::string callbackPageHTML(const std::string& lang, const std::string& key) {
@@ -59,17 +73,21 @@
   const Texts& t = it != texts().end() ? it->second : texts().at("it");
   // Any key not listed here is shown as a failure, so a mistyped key cannot claim success.
   const char* msg = key == "ok" ? t.ok : key == "wrongUser" ? t.wrongUser : key == "noSignIn" ? t.noSignIn : t.failed;
+  // The mark is drawn by the style sheet, so the paragraph holds the message alone.
+  const Look& look = lookFor(key);
   std::string html = "<!doctype html>\n<html lang=\"" + HtmlEscape(lang) + "\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                      "<title>" + HtmlEscape(t.title) + "</title>\n<style>\n"
-                     ":root{--bg:#0b1424;--panel:rgba(255,255,255,.05);--text:#eaf2fb;--border:rgba(53,224,212,.35)}\n"
+                     ":root{--bg:#0b1424;--panel:rgba(255,255,255,.05);--text:#eaf2fb;"
+                     "--border:" + look.darkBorder + "}\n"
                      "@media (prefers-color-scheme: light){:root{--bg:#eef3f9;--panel:rgba(255,255,255,.78);--text:#0d1b2c;"
-                     "--border:rgba(10,115,108,.35)}}\n"
+                     "--border:" + look.lightBorder + "}}\n"
                      "html,body{height:100%;margin:0}\n"
                      "body{display:grid;place-items:center;background:var(--bg);color:var(--text);"
                      "font:15px/1.5 system-ui,-apple-system,\"Segoe UI\",sans-serif}\n"
                      "p{max-width:30rem;margin:16px;padding:20px 24px;background:var(--panel);border:1px solid var(--border);"
                      "border-radius:10px}\n"
+                     "p::before{content:\"" + look.mark + "\";margin-right:.6em;font-weight:700}\n"
                      "</style>\n</head>\n<body>\n<p>" + HtmlEscape(msg) + "</p>\n</body>\n</html>\n";
   return html;
 }
